A fix handed to one result block can spoil a request which that block starts. If the position block asks for another position, the new request is stopped at once and its block stays silent. If the city block starts a request while an address block is waiting, the new request can lose its error or address block. An error block also outlives a position that arrived, and later hears an unrelated failure. Every request started from a block should run on and get its own answer. Position, texts and stored defaults should be up to date, and the finished request over, before any block runs.

The comment at the top of the file describes the flow: the get methods store their blocks and call `startLocation`, and the answer comes back to `didFinish`. For a fix, `didFinish` calls `didUpdateToLocation` and then `reverseGeocodeFinished`. Both functions mix two jobs: they record results, and they also run callers' blocks. The trouble comes from that mixture, because a block may call back into the same shared object while the rest of the handling is still to run.

The clearest case is the position block. `didUpdateToLocation` sets `m_lastCoordinate`, runs `m_locationBlock`, writes the latitude and longitude to the defaults and finally calls `stopLocation`. By then the current request may no longer be the one that produced the fix. If the block has called `getLocationCoordinate` again, the new request is in place, and the cleanup meant for the old request stops the new one.

Take a fix at 30.5, 114.3 and a position block that calls `getLocationCoordinate` with a second block. Under the present lines the first block gets 30.5, 114.3, the second block is stored and its request starts. Control then returns to `didUpdateToLocation`, which stops that request. The second block sits in `m_locationBlock` with nothing running on its behalf, and it is heard only if some other caller happens to start a request later.

The present comment in `didFinish` shows that this hazard is already known for the text blocks: it says that a request started from a text block is not stopped by this one's cleanup. That is true as far as stopping goes, but the position block lacks the same protection. The text blocks also have a problem of their own, which that comment does not mention.

That problem is in `reverseGeocodeFinished`. It checks `m_addressBlock` only after the city block has returned, and on that branch it sets `m_errorBlock` to null. Suppose both text blocks are waiting and the city block calls `getLocationCoordinateError`. The new error block is stored, then the address branch wipes it before the new request has an answer. If the new request fails, nobody is told.

A city block that calls `getAddress` meets a variant of this. The new address block replaces the one that was waiting, so the first caller loses its answer. The new block is then run at once with the address of the old fix, and the request just started has no address block left to serve. Here the blocks of two different requests are confused, because the members are read again in the middle of the delivery.

The last symptom needs no nesting. After a fix, the error block is cleared only beside a text block. If a caller gives a position block and an error block and the fix succeeds with no text block waiting, `m_errorBlock` survives. When a later request for a city fails, that old error block is run with a failure which has nothing to do with its own caller, who already has a position.

All of these have one cause: which blocks belong to a fix is decided piecemeal, after foreign code has run. So I decide it once, at the top of the success path. `didFinish` takes the position, city and address blocks out of the members into a local `WaitingBlocks` and clears `m_errorBlock`, since a request that produced a fix can no longer fail for that caller. Whatever is stored in the members after that point belongs to a newer request.

With the blocks held locally, `didUpdateToLocation` only records the position and stops the request, and `reverseGeocodeFinished` only records the texts. `deliver` then runs the blocks in the order they have today: position, city, address. In the example at 30.5, 114.3, the first block still gets those coordinates, but `stopLocation` has already run, so the second request keeps going and its block gets that request's own fix. In the city example, the error block given to `getLocationCoordinateError` stays in its member until the new request ends.

A smaller remedy would be to move `stopLocation` above the call of the position block. That cures the stopped request, but it leaves the wiped error block and the mixed-up address block. Comparing managers before stopping has the same limit. Posting each block to the main loop would also avoid the re-entry, but it would deliver results later than now for every caller, including those that start nothing. Taking the blocks out first covers every case and keeps delivery within the same answer.

Some effects are noticeable from inside a position block. The last city and address and the stored defaults are already those of the new fix when it runs, whereas today they are updated after it. `isLocating` is false there unless the block starts something. A position block that calls `getCity` is today served from the address of the fix in hand; it now waits for the request it started. That costs a second wait, but it is what starting a request means, and that request is no longer cut off.

The failure path keeps its behaviour. It stops the request, takes the error block out and runs it with the given error, or with `kLocationErrorLocateFailed` and "no position" when there is none. The position and text blocks stay in place for the next fix. That path has nothing left to do after the block returns, so a retry from an error block is already safe. I only use `std::exchange` there and in the branch that reports `kLocationFailed`, so that a block is taken out in the same way everywhere; `std::exchange` needs `<utility>`.

Missing addresses need the same care as before. When geocoding gives nothing, the recorded texts are left alone and the blocks get the previous ones, or an empty text when none is known. For instance, with no address and no earlier city, the city block gets "" both before and after. I copy the coordinate and both texts when calling `deliver`, so all the blocks of one fix get the results of that fix whatever the earlier blocks do to the shared object.

A test should pin down the nested cases. A position block that asks for a second position must see its second block run after the loop has turned, and `isLocating` should be true right after the first delivery. With city and address both waiting, a city block that starts a request with an error block must hear the failure when the next fix fails. A city block that calls `getAddress` must leave the first address block its text. Finally, an error block whose request got a position must stay silent when a later request fails.

@@ -1,10 +1,12 @@
 /*
  * Serves callers who want a position, a city text or an address text from one location request.
  * The get methods store their blocks and call startLocation, which replaces a request in progress
- * and routes its answer to didFinish. From there a failure goes to the error block, while a fix
- * passes through didUpdateToLocation and then reverseGeocodeFinished. The blocks are members of
- * one shared object, so a second caller asking for the same kind of result replaces the block of
- * the first.
+ * and routes its answer to didFinish. From there a failure goes to the error block. For a fix,
+ * didFinish first takes the waiting blocks out of the members, then didUpdateToLocation and
+ * reverseGeocodeFinished record the position and the texts, and the blocks run last. A block may
+ * therefore start a request of its own: the cleanup for the fix being handled is over by then.
+ * The blocks are members of one shared object, so a second caller asking for the same kind of
+ * result replaces the block of the first while that one is still waiting.
  */
 #include "Class/Unreached/EWLocationManager.h"
 
@@ -15,9 +17,31 @@
 #include "Platform/UI/AlertView.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kestro {
 namespace {
+
+// The result blocks that were waiting when a fix came, held apart from the wrapper's members. A
+// block stored in the members while these run belongs to a newer request and is not touched here.
+struct WaitingBlocks {
+    EWLocationManager::LocationBlock location;
+    EWLocationManager::TextBlock city;
+    EWLocationManager::TextBlock address;
+
+    // Runs the blocks that are set: the position first, then the city, then the address. The
+    // results are copies, so each block gets those of this fix whatever an earlier block did to
+    // the wrapper.
+    void deliver(device::Coordinate coordinate, std::string cityText, std::string addressText) const
+    {
+        if (location)
+            location(coordinate);
+        if (city)
+            city(cityText);
+        if (address)
+            address(addressText);
+    }
+};
 
 // Parts joined with a separator, leaving out the parts the placemark does not have.
 std::string joinParts(std::initializer_list<std::string> parts, const std::string& separator)
@@ -124,13 +148,11 @@
     }
     auto alert = std::make_shared<ui::AlertView>("提示", "需要开启定位服务,请到设置->隐私,打开定位服务", "确定");
     alert->show();
-    // A moved-from std::function has no guaranteed state, so the member is set to null explicitly.
-    // Doing so before the call lets the block store a new one for its next request without losing
-    // it. The other result blocks follow the same pattern.
-    if (auto block = std::move(m_cityBlock)) {
-        m_cityBlock = nullptr;
+    // A moved-from std::function has no guaranteed state, so std::exchange leaves null in the
+    // member. Doing so before the call lets the block store a new one for its next request without
+    // losing it. didFinish takes out the blocks it runs in the same way.
+    if (auto block = std::exchange(m_cityBlock, nullptr))
         block(kLocationFailed);
-    }
 }
 
 void EWLocationManager::stopLocation()
@@ -151,27 +173,40 @@
 {
     if (!fix) {
         stopLocation();
-        if (auto block = std::move(m_errorBlock)) {
-            m_errorBlock = nullptr;
+        // Only the error block hears a failure. The position and text blocks stay in their members
+        // and wait for the next fix.
+        if (auto block = std::exchange(m_errorBlock, nullptr)) {
             // A failure that comes without an error of its own is still reported, as
             // kLocationErrorLocateFailed with the text "no position".
             block(error.value_or(device::LocationError { device::kLocationErrorLocateFailed, "no position" }));
         }
         return;
     }
-    // The order matters: the position is delivered and the request stopped before the text blocks
-    // run, so a request started from a text block is not stopped by this one's cleanup.
+    // The blocks waiting now are the ones this fix answers. They are taken out together, before any
+    // of them runs, because each may call a get method and so store new blocks in the members.
+    const WaitingBlocks waiting {
+        std::exchange(m_locationBlock, nullptr),
+        std::exchange(m_cityBlock, nullptr),
+        std::exchange(m_addressBlock, nullptr),
+    };
+    // The error block was waiting for a failure of this request, which can no longer come. It is
+    // dropped even when no text block waits, so it does not hear the failure of a later, unrelated
+    // request.
+    m_errorBlock = nullptr;
+    // The order matters: the results are recorded and the request stopped before the first block
+    // runs, so a request started from any of the blocks is not stopped by this one's cleanup.
     didUpdateToLocation(*fix);
     reverseGeocodeFinished(address);
+    // If geocoding failed, the text blocks get the previous texts. If none is known either, they
+    // get an empty text rather than kLocationFailed.
+    waiting.deliver(m_lastCoordinate, m_lastCity.value_or(""), m_lastAddress.value_or(""));
 }
 
 void EWLocationManager::didUpdateToLocation(const device::LocationFix& fix)
 {
     m_lastCoordinate = fix.coordinate;
-    if (auto block = std::move(m_locationBlock)) {
-        m_locationBlock = nullptr;
-        block(m_lastCoordinate);
-    }
+    // No block runs in here: didFinish delivers the position once stopLocation below has let the
+    // finished request go.
     auto& defaults = core::UserDefaults::standard();
     defaults.setObject(core::Value(fix.coordinate.latitude), kLastLatitudeKey);
     defaults.setObject(core::Value(fix.coordinate.longitude), kLastLongitudeKey);
@@ -189,20 +224,6 @@
         m_lastAddress = joinParts({ address->district, address->street, address->number }, "");
         defaults.setString(*m_lastAddress, kLastAddressKey);
     }
-    if (auto block = std::move(m_cityBlock)) {
-        m_cityBlock = nullptr;
-        // The error block is dropped together with the text block it was waiting beside, so it
-        // does not hear the failure of a later, unrelated request.
-        m_errorBlock = nullptr;
-        // If geocoding failed and no earlier city is known, the block gets an empty text rather
-        // than kLocationFailed.
-        block(m_lastCity.value_or(""));
-    }
-    if (auto block = std::move(m_addressBlock)) {
-        m_addressBlock = nullptr;
-        m_errorBlock = nullptr;
-        block(m_lastAddress.value_or(""));
-    }
 }
 
 } // namespace kestro
